The math tests fix rounding and rotation order, but nothing in them pins how angles wrap. Cover negative and whole-turn input, the signed shortest turn including exactly half a turn, and blending between angles across 0, so that a change to these conventions fails a test.

The comment at the top lists what these tests hold fixed: rotation order and handedness, degenerate input, rounding, number text and random ranges. Angle wrapping is missing from that list, although `Mathf` has conventions for it that are easy to break. `Repeat` uses `floor`, so negatives wrap up from below, and `DeltaAngle` subtracts 360 only when the wrapped difference is above 180. `LerpAngle` adds a clamped share of that turn to its start angle and does not wrap the result.

A plausible rewrite shows the risk. If `Repeat` used `std::fmod` inside its clamp, -30 over 360 would give 0 instead of 330, and no check on wrapping would object. With the new test, the expected 330 catches it. Likewise, 10 to 350 must give -20, where a missing correction would give 340. Changing the comparison in `DeltaAngle` from `>` to `>=` would turn +180 into -180, so I include 0 to 180 and also 180 to 0; both must give +180.

I put this in a test of its own beside the rounding test, because wrapping is a separate convention and a failure should name it. The turns fit a small table like the ones used for rounding and number text, with both angles printed on failure. An alternative is to compare each result with a rotation built from quaternions, but a rotation cannot tell 360 from 0 or +180 from -180, and those are exactly the distinctions that matter here. Hand-worked numbers are therefore the better reference.

For blending, halfway from 350 to 10 gives 360 and not 0, which may surprise a caller who expects a wrapped angle, so the test states it. Halfway from 10 to 350 gives 0, and a factor of 2 stops at 370 because the factor is clamped to 1. The inputs are whole degrees and the expected values work out exactly in `float`, so `EXPECT_FLOAT_EQ` is safe even where the result is 0. The opening comment has to mention angle wrapping as well, or its list is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Fixes the conventions of the math types that other code depends on: rotation order and
- * handedness, results for degenerate input, rounding, number text and random ranges. The tests
- * need no world; they compare results with hand-worked values or with a second route to the same
- * answer.
+ * handedness, results for degenerate input, rounding, angle wrapping, number text and random
+ * ranges. The tests need no world; they compare results with hand-worked values or with a second
+ * route to the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,21 @@
     EXPECT_FLOAT_EQ(Mathf::Round(3.5f), 4.0f);
 }
 
+TEST(Math, AnglesWrapAndTurnTheShortWay) {
+    // Negatives wrap up from below, and a whole number of turns gives 0 and not 360.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-30.0f, 360.0f), 330.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(720.0f, 360.0f), 0.0f);
+    // The turn is signed and crosses 0 where that is shorter. Half a turn is +180 both ways, and
+    // whole turns between the two angles do not count.
+    const struct { float from, to, turn; } cases[] = {{350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {180, 0, 180}, {-30, 690, 0}};
+    for (auto [from, to, turn] : cases) EXPECT_FLOAT_EQ(Mathf::DeltaAngle(from, to), turn) << from << " to " << to;
+    // The blend follows the same turn and is not wrapped afterwards, so it can reach 360 and more.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+    // The factor is clamped to 1, so 2 stops at the end of the turn.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f);
+}
+
 TEST(Math, FloatTextIsTheShortestRoundTrip) {
     // Covers both sides of the switch to exponents: 1e7 is written out and 1e15 is not; 0.0001 is,
     // 1e-6 is not.
